The tests of PlanTransmission pin down only when the first byte of each piece arrives. The time of a piece's last byte is compared only with values taken from the same plan, the bytes in between are not looked at, and neither is the content. The expected times also all assume 1200 baud 8N1, although a gap is meant to be the same silence at any rate. Please have these tests check the content and every byte's arrival time for each planned piece, and cover a frame with several gaps, a delay and a turnaround at other line settings.

The present checks on a planned transmission are thinner than they look. For a whole reply they compare at.front() with a start time plus kChar1200, and then compare plan.lineFreeAt with at.back(). The second comparison takes both sides from the same plan, so it shows that the two agree but not that either is right. If the seven bytes of the reply were spaced wrongly after the first one, lineFreeAt would be wrong by the same amount and the test would still pass.

The gap test has the same weakness. Its firstEnd is read from plan.pieces[0].at.back(), and the second piece is then expected 150 ms after that value, plus a character time when paced. This correctly measures the gap from the end of the piece before, but nothing says where that end should be. None of these lines reads the bytes member of a piece either, so a plan with swapped or truncated content would go unnoticed.

The module already has the right yardstick. CharacterTimes gives the completion time of every character sent from a given start, paced or not, and it is documented as computing each time from the start so that rounding does not accumulate. I therefore want a small helper in the test file that takes a TimedPiece, the expected bytes, the line settings, the start and the paced flag. It compares the bytes first and then the whole vector of times with CharacterTimes. Writing out literal times for each byte would also work, but it would bury the intent under many numbers. Comparing whole vectors also catches a wrong count of times, which looking at the front and back cannot.

For the idle-line reply, the start is 103 ms. At 1200 8N1 a character takes 8,333,333 ns, so the first byte is due at 111,333,333 ns and the seventh at 161,333,333 ns. Today only the first figure is checked; with the helper, the five bytes between them and the last one are checked too. The reply that waits for the line until 150 ms gets the same treatment, with its last byte due at 208,333,333 ns. That second plan also has no lineFreeAt check at present, so I add one there.

The existing expectations stay as they are. They state the rule in plain arithmetic, independently of CharacterTimes, and the helper complements them. In the gap test it runs for both pieces and both values of paced. In burst mode this means that all bytes of a piece must share one time, not just that its first byte is on time.

The remaining need is other line settings. The promise is that a gap is the line's silence whatever the rate, yet the expected values are built from kChar1200. I want a separate case with three pieces, delayed 20, 60 and 210 ms, so that the gaps are 40 and 150 ms. With the frame ready at 100 ms and a turnaround of 3 ms, the first piece starts at 123 ms, which also exercises the turnaround and the delay added together.

At 300 8N1 this case is demanding. Two characters take 66,666,666 ns, so the first piece ends at 189,666,666 ns and the second starts at 229,666,666 ns. A plan that placed pieces by their absolute delays would start the second at 163 ms, before the first had finished. At 38400 with odd parity and two stop bits, a character takes 312,500 ns and the same mistake would be only 625,000 ns, so exact comparison matters there. I add 1200 8E1 and 9600 with 1.5 stop bits so that parity and half bits also pass through the planner.

I deliberately leave one combination out of the new case: a first-piece delay together with a line that is still busy. The case uses a free line, where the start is simply the sum of ready time, turnaround and delay. The new expectations rest on the documented contract of PlanTransmission, and I expect the planner to meet them as it stands. If one fails, the planner should be examined before the expectation is relaxed.

@@ -63,16 +63,28 @@
 const LineSettings k1200{1200, Parity::None, StopBits::One};
 const Nanos kChar1200 = CharacterTime(k1200);
 
+// A planned piece carries `bytes`, each complete at the time it has in a plain run of
+// characters sent from `start` on.
+void ExpectPiece(const TimedPiece& piece, const ByteArray& bytes, const LineSettings& line,
+                 Nanos start, bool paced) {
+  EXPECT_EQ(piece.bytes, bytes);
+  EXPECT_EQ(piece.at, CharacterTimes(bytes.size(), line, start, paced));
+}
+
 TEST(LinePacer, AReplyStartsAfterTheTurnaroundAndNotBeforeTheLineIsFree) {
   const std::vector<Piece> whole = {{0, test::Bytes("01 03 02 00 EB F8 0B")}};
   // Line idle: ready + turnaround.
   auto plan = PlanTransmission(whole, k1200, true, 100 * kMs, 0, 3);
   ASSERT_EQ(plan.pieces.size(), 1u);
   EXPECT_EQ(plan.pieces[0].at.front(), 103 * kMs + kChar1200);
+  ExpectPiece(plan.pieces[0], whole[0].bytes, k1200, 103 * kMs, true);
   EXPECT_EQ(plan.lineFreeAt, plan.pieces[0].at.back());
   // Still sending an earlier frame until 150 ms: this one follows it.
   plan = PlanTransmission(whole, k1200, true, 100 * kMs, 150 * kMs, 3);
+  ASSERT_EQ(plan.pieces.size(), 1u);
   EXPECT_EQ(plan.pieces[0].at.front(), 150 * kMs + kChar1200);
+  ExpectPiece(plan.pieces[0], whole[0].bytes, k1200, 150 * kMs, true);
+  EXPECT_EQ(plan.lineFreeAt, plan.pieces[0].at.back());
 }
 
 TEST(LinePacer, AGapInsideAFrameIsSilenceAfterThePieceBefore) {
@@ -87,7 +99,32 @@
     EXPECT_EQ(plan.pieces[0].at.front(), 20 * kMs + (paced ? kChar1200 : 0));
     // The second piece's first byte: 150 ms of silence, then its own character time.
     EXPECT_EQ(plan.pieces[1].at.front(), firstEnd + 150 * kMs + (paced ? kChar1200 : 0));
+    ExpectPiece(plan.pieces[0], pieces[0].bytes, k1200, 20 * kMs, paced);
+    ExpectPiece(plan.pieces[1], pieces[1].bytes, k1200, firstEnd + 150 * kMs, paced);
     EXPECT_EQ(plan.lineFreeAt, plan.pieces[1].at.back());
+  }
+}
+
+TEST(LinePacer, TheGapsAreTheSameSilenceAtOtherLineSettings) {
+  // Gaps of 40 ms and 150 ms. At 300 baud the first piece alone lasts longer than 40 ms.
+  const std::vector<Piece> pieces = {{20, test::Bytes("01 03")},
+                                     {60, test::Bytes("02 00 EB")},
+                                     {210, test::Bytes("F8 0B")}};
+  const LineSettings lines[] = {{300, Parity::None, StopBits::One},
+                                {1200, Parity::Even, StopBits::One},
+                                {9600, Parity::None, StopBits::OneAndHalf},
+                                {38400, Parity::Odd, StopBits::Two}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(Describe(line));
+    const auto plan = PlanTransmission(pieces, line, true, 100 * kMs, 0, 3);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    const Nanos firstEnd = plan.pieces[0].at.back();
+    const Nanos secondEnd = plan.pieces[1].at.back();
+    // Ready at 100 ms, 3 ms of turnaround, 20 ms of delay.
+    ExpectPiece(plan.pieces[0], pieces[0].bytes, line, 123 * kMs, true);
+    ExpectPiece(plan.pieces[1], pieces[1].bytes, line, firstEnd + 40 * kMs, true);
+    ExpectPiece(plan.pieces[2], pieces[2].bytes, line, secondEnd + 150 * kMs, true);
+    EXPECT_EQ(plan.lineFreeAt, plan.pieces[2].at.back());
   }
 }
 
